The kiosk package window's display test only checks half of its rule. It opens the preview window with the kiosk option on, but nothing checks that the package window stays closed when the option is off. The large and small forms differ only in their screenshots, so a mix-up between them would pass. The print check also stops looking as soon as the first request arrives, so a late second print from one click would go unnoticed. Please cover these three points, since a kiosk that prints twice or shows the wrong window is a fault its customers meet directly.

The display test opens the preview window twice with kioskWindow set to 1, once with palettesOver at 1 and once at 0. Each time it finds the package window, takes a screenshot, clicks the 'prnp' button and closes the preview window. The comment at the top of the file says that the window opens when the kiosk option is on. No line opens the preview window with the option off, so a program that ignored the option and always opened the package window would pass.

The second gap is the form. The only things in the loop that depend on palettesOver, apart from the setting itself, are the SCOPED_TRACE label and the name of the screenshot file, kiosk-packages-large.png or kiosk-packages-small.png. SaveScreenshot returning true says that a file was written and nothing about what is in it. If the program picked the small description for both values, the test would still pass, and only somebody comparing the two images would notice.

The third gap is in the print check. ServeUntil returns as soon as requests is no longer empty, and ASSERT_EQ then compares the size with 1 straight away. Suppose one click produces a request at once and a duplicate 100 ms later, after xdotool has finished. Under the present lines the size is 1 when it is compared, and the duplicate arrives while nobody is looking. If the loop is served for another 400 ms before the comparison, the size is 2 and the assertion fails, which is what "prints once" ought to mean.

A case for the option being off needs the same preparation as the existing one: the preview settings, SetupGlobal4WindowSizes, the window made from kPreviewWindowView, and Open. The present comment warns that closing the preview window reads the settings back from the defaults, so they must be set again before every window. That makes the block easy to copy wrongly. I move it into a fixture helper, openPreviewWindow, which takes the kiosk option and the palette setting and sets every field each time. The comment moves with it, because the rule now belongs to the helper.

The helper returns a pointer, and a gtest ASSERT cannot be used in a function that returns a value. It therefore returns null when the window could not be made, and calls Open only when there is one. Each test keeps its own ASSERT_NE on the result, so a failed creation still stops the test at the same point as today. The 400 ms wait becomes a small settle helper, since three places now need the same pause.

For the form I compare the two windows with each other instead of with fixed sizes. Literal widths and heights would tie the test to the view descriptions and break on any harmless layout change. The loop keeps the content area of each form, taken from GetContentBounds after the window has settled, and checks at the end that the first area is greater than the second. The order is fixed by the loop, which runs palettesOver 1 before 0. If both passes showed the same form, the two areas would be equal and EXPECT_GT would fail. This relies on the large description really being larger in area, which its name makes probable but which is still to be checked against the resources.

The case without the option runs with the palettes over the preview window and without them, because that setting decides the form and must not open the window by itself. It serves the loop for 400 ms before looking for kKioskPackageWindowID, so a window opened by a posted command or in idle time is caught as well as one opened directly by Open. It compares the result of FindWindowWithIdentifier itself with null, without a cast to TPrintToolbarWindow, because a cast would hide a window of another class that carries that identifier.

I considered adding the option as another value in the existing loop. Most of the loop body makes sense only when the package window exists: the screenshot, the click, the request count and the check that it closes. A branch around all of that would be harder to read than a short test of its own. The existing test also shows that the same helper, called with the option on, does bring the window up, so the absence in the new test is not simply due to a preparation that never opens it.

The existing checks stay: the window shown on the display, both screenshots, the single request with preview false, and the closing together with the preview window. The cost is 400 ms more per form for the print check, plus the same wait for each of the two windows opened without the option. That is small beside starting an X server. The comment at the top of the file gains the two new facts, the window staying closed and the difference in size.

@@ -1,7 +1,8 @@
 // The kiosk's package window on a real X display (Xvfb): it opens with the preview window when the kiosk option
 // is on, in its large form (palettes over the preview window) and its small one, each saved as a screenshot in the
 // test's output folder; a click made with xdotool on its print button becomes one print request of the preview
-// window. Skips where Xvfb is missing.
+// window. With the option off it stays closed, and its large form takes more room than its small one. Skips where
+// Xvfb is missing.
 #include "cmake/TestPaths.h"
 #include "platform/carbon/Resources.h"
 #include "platform/cocoa/NSUserDefaults.h"
@@ -39,31 +40,43 @@
 protected:
     KioskPackageWindowDisplayTest()
         : ToolbarDisplayTest("com.nelv.tests.kiosk-packages.display", {"Family 1", "Family 2", "Family 3"}) {}
+
+    // The preview window opened with these settings, or null when it was not made. Closing the preview window reads
+    // the settings back from the defaults: they are set for each window.
+    TPreviewImageWindow* openPreviewWindow(bool kioskOption, bool palettesOver) {
+        tPreviewPrefStruct* prefs = getMyPreviewPrefs();
+        prefs->thumbnailSize = 1;
+        prefs->defaultPreviewMode = kPreviewModeSingleImage;
+        prefs->printToolbarKind = 1;
+        prefs->kioskWindow = kioskOption ? 1 : 0;
+        prefs->palettesOverPreview = palettesOver ? 1 : 0;
+        SetupGlobal4WindowSizes();
+        auto* window = dynamic_cast<TPreviewImageWindow*>(gViewServer->NewTemplateWindow(kPreviewWindowView, nullptr));
+        if (window != nullptr)
+            window->Open();
+        return window;
+    }
+    // Serves the loop a little longer, for what comes late.
+    void settle() { kDriver.ServeUntil([] { return false; }, std::chrono::milliseconds(400)); }
 };
 
 TEST_F(KioskPackageWindowDisplayTest, ItOpensWithThePreviewWindowAndItsPrintButtonPrints) {
     addSamplePictures(3, 480);
     std::vector<PreviewPrintRequest> requests;
     recordPrintRequests(requests);
+    std::vector<long> contentAreas; // of the large form, then of the small one
     for (SInt16 palettesOver : {SInt16(1), SInt16(0)}) {
         SCOPED_TRACE(palettesOver);
-        // Closing the preview window reads the settings back from the defaults: they are set for each window.
-        tPreviewPrefStruct* prefs = getMyPreviewPrefs();
-        prefs->thumbnailSize = 1;
-        prefs->defaultPreviewMode = kPreviewModeSingleImage;
-        prefs->printToolbarKind = 1;
-        prefs->kioskWindow = 1;
-        prefs->palettesOverPreview = palettesOver;
-        SetupGlobal4WindowSizes();
-        auto* window = dynamic_cast<TPreviewImageWindow*>(gViewServer->NewTemplateWindow(kPreviewWindowView, nullptr));
+        TPreviewImageWindow* window = openPreviewWindow(true, palettesOver != 0);
         ASSERT_NE(window, nullptr);
-        window->Open();
         auto* kiosk = dynamic_cast<TPrintToolbarWindow*>(FindWindowWithIdentifier(kKioskPackageWindowID));
         ASSERT_NE(kiosk, nullptr);
         QWidget* widget = fPresenter->GetWidget(*kiosk);
         ASSERT_TRUE(kDriver.ServeUntil([&] { return displaytest::ShownOnDisplay(widget); }));
         kiosk->Select();
-        kDriver.ServeUntil([] { return false; }, std::chrono::milliseconds(400));
+        settle();
+        CLongRect_AC content = kiosk->GetContentBounds();
+        contentAreas.push_back(long(content.GetWidth()) * long(content.GetHeight()));
         EXPECT_TRUE(displaytest::SaveScreenshot(
             kOutput / (palettesOver != 0 ? "kiosk-packages-large.png" : "kiosk-packages-small.png")));
         // A click on its print button prints once through the preview window.
@@ -72,12 +85,26 @@
         requests.clear();
         ASSERT_TRUE(kDriver.RunXdotool(displaytest::ClickAt(centreOnScreen(*kiosk, *print))));
         EXPECT_TRUE(kDriver.ServeUntil([&] { return !requests.empty(); }));
+        settle(); // a second request of the same click would come late
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_FALSE(requests[0].preview);
         // It closes with the preview window.
         window->Close();
         EXPECT_EQ(FindWindowWithIdentifier(kKioskPackageWindowID), nullptr);
     }
+    EXPECT_GT(contentAreas[0], contentAreas[1]);
+}
+
+TEST_F(KioskPackageWindowDisplayTest, ItStaysClosedWithoutTheKioskOption) {
+    addSamplePictures(3, 480);
+    for (bool palettesOver : {true, false}) {
+        SCOPED_TRACE(palettesOver);
+        TPreviewImageWindow* window = openPreviewWindow(false, palettesOver);
+        ASSERT_NE(window, nullptr);
+        settle();
+        EXPECT_EQ(FindWindowWithIdentifier(kKioskPackageWindowID), nullptr);
+        window->Close();
+    }
 }
 
 } // namespace kioskdisplay
